The slider-step benchmarks print the fastest and the slowest step beside the mean, but they do not say whether the steps met the goal stated for the document. That goal is written only in a comment, so the reader has to compare by hand, and a single slow step looks the same as many. Nor does the output show whether the time went into the run or into the graph's repaint. I want each benchmark to report its goal, how many steps missed it, typical and near-worst step times, the run and repaint shares, and where the slowest step landed. The existing figures must keep their names and meaning.

The benchmarks exist to answer one question: does a slider step feel immediate? At present `StepRange` keeps two numbers, `minMs` and `maxMs`, and every other detail of a step is gone as soon as `add` returns. Together with the mean from Google Benchmark, that is all the output says about how the step times are spread.

The goals are prose. The comment on the two sines says the goal is below 100 ms, and the comment on the 100,000-point solution says below 0.5 s. `MeasureSteps` receives the state, the window and the script, so it has no way of knowing either number, and nothing it prints can mention them.

Take four steps that last 70, 90, 80 and 145 ms against a goal of 100 ms. Today the output gives `min_ms` 70, `max_ms` 145 and a mean of about 96. The mean suggests the goal is met and the maximum suggests it is not. Whether one step or two went over cannot be told from these figures.

With the new code the same four steps also give a median of 80, a 90th percentile of 145, a goal of 100 and a count of one step over the goal. With so few samples the 90th percentile is simply the slowest step, which is honest. On the 40 iterations of the example documents it is the 36th fastest step, and on the 12 iterations of the large solution it is the 11th.

The second gap is that one duration covers two different pieces of work. `StepOnce` sends the key, waits until the window is idle, and then calls `graph->repaint()`, while the clock is read only after all of that. When a figure grows, the reader cannot tell whether to look at the run or at the drawing.

The natural place to split the time is right after `WaitIdle` returns, so the clock has to live inside `StepOnce`. I let the function return a `StepTime` with both parts and the slider value it ended on. The alternative is to pass the caller's clock in and read it halfway, but then two functions share one timer and its restart. The clock still starts before the direction is chosen and is last read after the repaint, so a step's total covers the same work as before.

The split needs an accurate description. `WaitIdle` processes events, so the window may well paint parts of the graph while the run is still delivering points. That painting belongs to the first part, and the second part is only the explicit repaint of the finished page. I say so in the comment on `StepTime`, because a reader could otherwise take the second figure for all the painting in a step.

Suppose the four steps split into 60 and 10, 80 and 10, 70 and 10, and 130 and 15 ms. The mean run part is 85 ms and the mean repaint part is 11.25 ms. The slowest step's repaint took 15 ms, so its excess over the goal comes almost entirely from the run. The present code reports 145 for that step and stops there.

I also keep the slider value of the slowest step. The values in the list are not equally expensive to compute: in the large solution the slider changes the growth rate, and a different rate probably makes the solver choose different steps. If the slowest step lands on the same value in repeated runs, the cause is likely that value, and if it wanders, noise is more likely. `std::max_element` returns the first of equal maxima, which is good enough here.

All of this needs the individual steps, so `StepTimes` stores them in a vector and works the figures out once, after the timed loop. The only extra work inside the loop is one more clock reading, a read of the slider's value and a `push_back` of a small struct, which is negligible beside a step measured in milliseconds. Sorting happens in `report`, outside the timing. Updating running statistics instead would not give a median or a percentile without keeping the samples anyway.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a step that really happened and no floating-point rounding can shift the index. For an even number of steps the median is the lower of the two middle ones: the 20th of 40 and the 6th of 12. Interpolating would look more refined but would add nothing with this few samples.

The comparison with the goal follows the wording "goal < 100 ms", so a step of exactly 100 ms counts as missed. Because the totals are already sorted, `std::lower_bound` finds the first one that is not below the goal, and the distance from there to the end is the count. A missed goal stays a figure and does not become a call to `SkipWithError`. A slow machine or a debug build would otherwise turn a valid measurement into an error, whereas the existing error about the hidden graph page marks a measurement that is really invalid.

The names need care, because `run_ms` is already taken by the first run of the document, including its repaint. It keeps that meaning, as do `min_ms` and `max_ms`, so a script that reads these counters should go on working. The new means are called `step_run_ms` and `step_paint_ms` to stay clear of it. The one difference in the old figures is the case without any timed step: `report` then writes none of the step figures, where the old code would have printed its starting value of 1e300. With fixed iteration counts this should not arise in a normal run.

Each benchmark passes its own goal to `MeasureSteps`, through two named constants, because the two example documents share one and the large solution has the other. I give the parameter no default, so a benchmark added later has to state what it aims for. There is no test to write for a benchmark like this, but its output can be checked against itself: `min_ms`, the median, the 90th percentile and `max_ms` must come in ascending order, the two mean parts must add up to roughly the reported mean, and the count over the goal must be zero exactly when `max_ms` is below the goal.

@@ -1,5 +1,6 @@
 // How long a slider step takes from the key press to the repainted graph: the document runs again with the next
-// value of its list constant, into the pages of its last run.
+// value of its list constant, into the pages of its last run. Each benchmark holds its steps to a goal and reports
+// how many missed it, how the step times spread, and how they divide between the run and the repaint.
 #include "gui_bench.h"
 #include "workspace/GraphPage.h"
 #include "workspace/ParameterBar.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,67 @@
     int count_ = 0;
 };
 
-// The fastest and slowest of the timed steps, beside the mean Google Benchmark reports.
-struct StepRange {
-    double minMs = 1e300;
-    double maxMs = 0;
-    void add(double ms)
+// A step meets its goal when it takes less than this: the example documents, and the solution of 100,000 points.
+constexpr double ExampleGoalMs = 100;
+constexpr double LargeGoalMs = 500;
+
+// One timed step in its two parts: from the key press until the window is idle again, and the graph's repaint after
+// that. What the window paints while the run goes on counts as the run's part.
+struct StepTime {
+    int sliderValue = 0;  // the value the step went to
+    double runMs = 0;
+    double paintMs = 0;
+    double totalMs() const { return runMs + paintMs; }
+};
+
+// The smallest of the sorted times that at least this percentage of them does not exceed (the nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed steps of one benchmark and what they say against its goal, beside the mean Google Benchmark reports.
+class StepTimes {
+public:
+    explicit StepTimes(double goalMs) : goalMs_(goalMs) {}
+    void add(const StepTime& step) { steps_.push_back(step); }
+
+    // Sets the benchmark's counters; none when no step was timed.
+    void report(benchmark::State& state) const
     {
-        minMs = std::min(minMs, ms);
-        maxMs = std::max(maxMs, ms);
+        if (steps_.empty())
+            return;
+        std::vector<double> totals;
+        double runMs = 0;
+        double paintMs = 0;
+        for (const StepTime& step : steps_) {
+            totals.push_back(step.totalMs());
+            runMs += step.runMs;
+            paintMs += step.paintMs;
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto firstOver = std::lower_bound(totals.begin(), totals.end(), goalMs_);
+        const auto slowest = std::max_element(steps_.begin(), steps_.end(), [](const StepTime& a, const StepTime& b) {
+            return a.totalMs() < b.totalMs();
+        });
+        const double count = static_cast<double>(steps_.size());
+        state.counters["min_ms"] = totals.front();
+        state.counters["median_ms"] = Percentile(totals, 50);
+        state.counters["p90_ms"] = Percentile(totals, 90);
+        state.counters["max_ms"] = totals.back();
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["over_goal"] = static_cast<double>(totals.end() - firstOver);
+        state.counters["step_run_ms"] = runMs / count;
+        state.counters["step_paint_ms"] = paintMs / count;
+        // The slowest step: the slider value it went to, and how much of it was the repaint.
+        state.counters["max_at"] = static_cast<double>(slowest->sliderValue);
+        state.counters["max_paint_ms"] = slowest->paintMs;
     }
+
+private:
+    double goalMs_;
+    std::vector<StepTime> steps_;
 };
 
 GraphPage* FirstGraph(MainWindow& window)
@@ -70,9 +125,11 @@
 }
 
 // The slider moves one value as the arrow key moves it, turning back at either end; the graph page on show then
-// paints what the run drew.
-void StepOnce(QSlider* slider, GraphPage* graph, int& direction)
-{
+// paints what the run drew. Returns how long the two parts took.
+StepTime StepOnce(QSlider* slider, GraphPage* graph, int& direction)
+{
+    QElapsedTimer clock;
+    clock.start();
     if (slider->value() == slider->maximum())
         direction = -1;
     else if (slider->value() == slider->minimum())
@@ -83,11 +140,16 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(slider, &release);
     WaitIdle(*qobject_cast<MainWindow*>(slider->window()));
+    StepTime step;
+    step.runMs = clock.nsecsElapsed() / 1e6;
     graph->repaint();
-}
-
-// Runs the document once ("Kør"), shows its graph with the slider in hand, then times the steps.
-void MeasureSteps(benchmark::State& state, MainWindow& window, ScriptPage* script)
+    step.paintMs = clock.nsecsElapsed() / 1e6 - step.runMs;
+    step.sliderValue = slider->value();
+    return step;
+}
+
+// Runs the document once ("Kør"), shows its graph with the slider in hand, then times the steps against the goal.
+void MeasureSteps(benchmark::State& state, MainWindow& window, ScriptPage* script, double goalMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -105,19 +167,15 @@
     slider->setFocus();
     QApplication::processEvents();
     RunCounter runs(window);
-    StepRange range;
+    StepTimes times(goalMs);
     int direction = 1;
-    for (auto _ : state) {
-        clock.restart();
-        StepOnce(slider, graph, direction);
-        range.add(clock.nsecsElapsed() / 1e6);
-    }
+    for (auto _ : state)
+        times.add(StepOnce(slider, graph, direction));
     // A step that left the graph hidden would have timed no painting.
     if (window.activePage() != graph || !graph->isVisible())
         state.SkipWithError("the graph page was not on show after the steps");
     state.counters["run_ms"] = firstRunMs;
-    state.counters["min_ms"] = range.minMs;
-    state.counters["max_ms"] = range.maxMs;
+    times.report(state);
     state.counters["runs_per_step"] = static_cast<double>(runs.count()) / static_cast<double>(state.iterations());
     state.counters["points"] = static_cast<double>(graph->storedPoints());
     benchmark::DoNotOptimize(script->parameters().size());
@@ -129,7 +187,7 @@
     BenchWindow w;
     ScriptPage* script = OpenExampleWithList(w.window, "simpel.tvx", "r = 0.8    k = 10",
                                              "  r = <0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6>    k = 10");
-    MeasureSteps(state, w.window, script);
+    MeasureSteps(state, w.window, script, ExampleGoalMs);
 }
 BENCHMARK(BM_SliderStepSimpel)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -139,7 +197,7 @@
     BenchWindow w;
     ScriptPage* script =
         OpenExampleWithList(w.window, "2sin.tvx", "a = 2    k = 3", "  a = 2    k = <1, 2, 3, 4, 5, 6, 7, 8>");
-    MeasureSteps(state, w.window, script);
+    MeasureSteps(state, w.window, script, ExampleGoalMs);
 }
 BENCHMARK(BM_SliderStep2sin)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -152,7 +210,7 @@
     s = {"0", "20", "2", "0", "0", "12", "2", "0", "0", "20", "100000", "0", "0", "0.00005", "0", "0"};
     script->setLines({"Konstanter", "  r = <0.2, 0.4, 0.8, 1.6, 3.2>    k = 10", "DifferentialLigninger",
                       "  y' = r*y*(1 - y/k)   <1>", "GrafVariable", "  t, y, l1"});
-    MeasureSteps(state, w.window, script);
+    MeasureSteps(state, w.window, script, LargeGoalMs);
 }
 BENCHMARK(BM_SliderStepOde100k)->Unit(benchmark::kMillisecond)->Iterations(12);
 
